The preset tests say nothing about style changes made while the styler is being updated. Cover switching styles twice inside one update: the new colours apply immediately, linked controls hear nothing until the update ends, and then each change code arrives once. Otherwise a regression would make controls refresh repeatedly unnoticed.

The header comment promises that these tests cover how a style change is announced, but it makes no distinction between a change on its own and one made inside an update. The styler offers BeginUpdate and EndUpdate, and its contract is that codes raised in between are collected and each is sent once at the end. A preset writes many values and probably brackets its own writes the same way, so an outer update makes the brackets nest. That nesting is what can break quietly: if the inner EndUpdate sent the codes, colours would still be right and only the number of refreshes would grow.

I give this its own test rather than extending the announcement test that ends just above. That test finishes after a long run of style changes on one styler, so its recorded codes are a poor starting point for counting. A new styler with one TFakeStyledControl keeps the counts readable. I use two different presets because a single one would not show that codes shared by both are merged.

Take bsOffice2007Obsidian followed by bsOffice2010Blue within one update. At present this header's tests pin no result for that sequence. With the new test, Color().GetColor() must already be 0x00FDF6EF before EndUpdate, while pager->Codes is still empty. After EndUpdate, scStyle, scGlowButton, scPagerAppearance, scPagerCaption and scQAT must each have a count of 1. Comparing the size of Codes with the size of a set built from it also catches a repeat of any other code.

The update must also leave nothing behind. After clearing Codes, I apply bsOffice2007Luna outside any update and expect scStyle exactly once, which fails if the update count stays raised or the control is not told. I leave the scenic and look announcements out, because the contract for collecting covers change codes only. Office2010Look is process-wide, so the test sets it to false at the end, as the preceding test does. The header comment should mention both situations.

@@ -1,5 +1,6 @@
 // The named presets: the Office 2010 blue row in full, the telling cells and settings
-// of every other row, the shared steps, and how a style change is announced.
+// of every other row, the shared steps, and how a style change is announced, alone and
+// inside an update.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -489,6 +490,29 @@
     Office2010Look = false;
 }
 
+TEST(ToolBarPresets, StyleChangesInsideAnUpdateAreAnnouncedAtItsEnd) {
+    TStyler s = NewStyler();
+    TOwnedPtr<TFakeStyledControl> pager(new TFakeStyledControl());
+    pager->Link(s.get());
+
+    // The colours change at once; the codes of both presets wait for the end of the update.
+    s->BeginUpdate();
+    s->SetStyle(bsOffice2007Obsidian);
+    s->SetStyle(bsOffice2010Blue);
+    EXPECT_EQ(s->Color().GetColor(), 0x00FDF6EF);
+    EXPECT_TRUE(pager->Codes.empty());
+    s->EndUpdate();
+    for (int code : {scStyle, scGlowButton, scPagerAppearance, scPagerCaption, scQAT})
+        EXPECT_EQ(pager->Count(code), 1) << "code " << code;
+    EXPECT_EQ(pager->Codes.size(), std::set<int>(pager->Codes.begin(), pager->Codes.end()).size());
+
+    // The finished update holds nothing back: the next change is announced on its own.
+    pager->Codes.clear();
+    s->SetStyle(bsOffice2007Luna);
+    EXPECT_EQ(pager->Count(scStyle), 1);
+    Office2010Look = false;
+}
+
 TEST(ToolBarPresets, Windows7FollowsTheScenicFlag) {
     TStyler plain = NewStyler(), scenic = NewStyler();
     {
